The tunnel description tests check refusal only with values far beyond the limits, such as a 300-character type and a 2000-character file name. A parser whose limits had drifted would still pass, and so would one that refused the longest allowed type or name, an empty file or the largest 64-bit size. The tests should pin these limits from both sides: the last allowed value is accepted and read back intact, and the next one is refused. A file that lacks its size or its hash, or whose hash is too long, should also be shown to be refused.

The refusal cases use values that lie well past the limits. The overlong type has 300 characters and the overlong name has 2000, while TunnelDescriptionFormat declares kMaxTypeLength as 256 and kMaxFileNameLength as 1024. The size beyond 64 bits is twenty nines, which is more than five times the largest value that a uint64_t holds. These cases show that some limit exists, but they do not show where it lies.

The accepting side is thinner still. After the loop over the cases, the only positive check is a plain type with no file. The comment there says that each refusal therefore comes from its broken field, but that does not follow for the cases that carry a file element. The check with a plain type says nothing about whether the same hand-written file element would be accepted once its field is mended. The round trip does parse a file, but it parses the element that WriteDescription produced, so a change of attribute name in both the writer and the parser could go unnoticed there.

Two examples show the gap. If the parser compared the type length against 280 by mistake, the 300-character type would still be refused and the present case would pass. With a case of kMaxTypeLength + 1, which is 257 characters, that parser accepts the type and the test fails. In the other direction, a parser that refused a size of 18446744073709551615 would pass today, because the only file size in the round trip is 123456789012. Once a file of the largest size is among the originals, the round trip fails at ASSERT_NE on the parsed description.

I take the two length limits from the constants in the header instead of writing 256 and 1024 again. The constants are public, and a test that uses them keeps checking the exact edge if a limit is ever changed on purpose. The present 300 and 2000 stay as they are, since they still cover values that are clearly too long. For the size I write the decimal text by hand, because the text is what the parser reads. The expected number comes from std::numeric_limits, so a typing error in one of the two would show up as a mismatch.

The accepting cases need a well-formed file element in which just the name and the size vary. I add a small helper, FileXml, that builds the type and the file element with kHash as the hash. It does no escaping, so I say in its comment that the name must not need any. I leave the existing cases spelled out, because rewriting them would bring no new coverage and would make the change harder to review. The new cases that leave out an attribute or break the hash are also spelled out, since the helper always writes all three attributes.

The accepted values get a test of their own, because the table of refusals can express nothing but a null result. For an accepted description, a non-null result is not enough: a parser that cut the name short or clamped the size would still return an object. So the test compares the type, the name, the size and the hash with what was written. For the longest type it also checks that no file appears. Each file case runs under SCOPED_TRACE, so that a failure names the case it belongs to.

A size of zero deserves its own case. Zero is a plain unsigned decimal, and an empty file is something a user can send, but a parser can easily treat zero as a missing value. I cover it both in the round trip and in hand-written XML, so that the writer as well as the parser has to keep it. The counterpart is a file element with no size attribute at all, which must be refused. GetAttribute gives an empty string for a missing attribute, so the parser has to tell an empty string from "0".

The hash has an exact length, so it needs a case on the long side as well as the present short one. I use 65 valid digits, so that the length is the only thing wrong. A missing hash gets its own case too. The size 18446744073709551616 is the first value that does not fit in 64 bits, and arithmetic that wraps would turn it into 0, which is an accepted size.

One assumption remains: that the two length constants are inclusive, so that a type of exactly 256 characters is allowed. Their names say maximum, so this is probably how the parser compares, but it should be checked when the tests run. The comment after the refusal loop also has to change, because it will rest on two positive checks, one without a file and one with the ordinary file that the file cases vary.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "session/tunnel/tunneldescription.h"
@@ -29,13 +31,23 @@
   return std::dynamic_pointer_cast<const TunnelDescription>(format.ParseDescription(*element));
 }
 
+// The children of a file-transfer description with a well-formed hash. The name and size go in as
+// they are, so they must not need escaping.
+std::string FileXml(const std::string& name, const std::string& size) {
+  return "<type>file-transfer</type><file name='" + name + "' size='" + size + "' sha256='" + kHash + "'/>";
+}
+
 TEST(TunnelDescriptionFormat, WrittenDescriptionsParseBackTheSame) {
   TunnelDescriptionFormat format(kNs);
   TunnelDescription plain("chat");
   // The name holds < and >, so the round trip also exercises XML escaping, and the size needs more
   // than 32 bits.
   TunnelDescription file("file-transfer", FileOffer{"report <final>.pdf", 123456789012ull, kHash});
-  for (const TunnelDescription* original : {&plain, &file}) {
+  // The smallest and the largest size an offer can hold.
+  TunnelDescription empty_file("file-transfer", FileOffer{"empty.txt", 0, kHash});
+  TunnelDescription largest_file("file-transfer",
+                                 FileOffer{"largest.bin", std::numeric_limits<uint64_t>::max(), kHash});
+  for (const TunnelDescription* original : {&plain, &file, &empty_file, &largest_file}) {
     auto element = format.WriteDescription(*original);
     // The element goes through text and back, as a stanza would, not just through the element
     // tree.
@@ -68,17 +80,55 @@
       {"file without name", file_type + "<file size='1' sha256='" + kHash + "'/>"},
       {"file with empty name", file_type + "<file name='' size='1' sha256='" + kHash + "'/>"},
       {"overlong name", file_type + "<file name='" + std::string(2000, 'n') + "' size='1' sha256='" + kHash + "'/>"},
+      {"type one past the limit", "<type>" + std::string(TunnelDescriptionFormat::kMaxTypeLength + 1, 't') + "</type>"},
+      {"name one past the limit", FileXml(std::string(TunnelDescriptionFormat::kMaxFileNameLength + 1, 'n'), "1")},
       {"negative size", file_type + "<file name='a' size='-1' sha256='" + kHash + "'/>"},
       {"size with sign", file_type + "<file name='a' size='+1' sha256='" + kHash + "'/>"},
       {"size beyond 64 bits", file_type + "<file name='a' size='99999999999999999999' sha256='" + kHash + "'/>"},
       {"size not a number", file_type + "<file name='a' size='1e9' sha256='" + kHash + "'/>"},
+      {"size one past 64 bits", FileXml("a", "18446744073709551616")},
+      {"file without size", file_type + "<file name='a' sha256='" + kHash + "'/>"},
+      {"file without hash", file_type + "<file name='a' size='1'/>"},
       {"short hash", file_type + "<file name='a' size='1' sha256='abc'/>"},
+      {"long hash", file_type + "<file name='a' size='1' sha256='" + std::string(65, 'a') + "'/>"},
       {"hash not hex", file_type + "<file name='a' size='1' sha256='" + std::string(64, 'g') + "'/>"},
       {"upper-case hash", file_type + "<file name='a' size='1' sha256='" + std::string(64, 'A') + "'/>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.inner), nullptr) << c.name;
-  // A plain type with no file is accepted, so each refusal above comes from its broken field.
+  // A plain type with no file is accepted, and so is the ordinary file that the file cases vary, so
+  // each refusal above comes from its broken field.
   EXPECT_NE(Parse("<type>x</type>"), nullptr);
+  EXPECT_NE(Parse(FileXml("a", "1")), nullptr);
+}
+
+// The last value on the accepted side of each limit must come through whole, not cut or clamped.
+TEST(TunnelDescriptionFormat, FieldsAtTheirLimitsAreAccepted) {
+  const std::string longest_type(TunnelDescriptionFormat::kMaxTypeLength, 't');
+  auto typed = Parse("<type>" + longest_type + "</type>");
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->type(), longest_type);
+  EXPECT_FALSE(typed->file().has_value());
+
+  struct Case {
+    const char* name;
+    std::string file_name;
+    std::string size;
+    uint64_t expected_size;
+  } cases[] = {
+      {"longest name", std::string(TunnelDescriptionFormat::kMaxFileNameLength, 'n'), "1", 1},
+      {"empty file", "a", "0", 0},
+      {"largest size", "a", "18446744073709551615", std::numeric_limits<uint64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = Parse(FileXml(c.file_name, c.size));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->type(), "file-transfer");
+    ASSERT_TRUE(parsed->file().has_value());
+    EXPECT_EQ(parsed->file()->name, c.file_name);
+    EXPECT_EQ(parsed->file()->size, c.expected_size);
+    EXPECT_EQ(parsed->file()->sha256, kHash);
+  }
 }
 
 }  // namespace
